A controller's meaning shows up unevenly in the names of its modulation sources. The unipolar source of controller 1 reads "CC 1: JS +Y", but its bipolar twin is only "CC 1 (+/-)", and "Ribbon" appears only on the bipolar source of controller 16. Common controllers such as volume and pan are bare numbers, so users must know them by heart.

Show the meaning on both sources, and also cover controllers 5, 7, 10, 71 to 78, 91 and 93. Follow the present style: "CC 7: Volume" and "CC 7 (+/-): Volume". Names that already carry a meaning, and controllers without one, keep their names.

The names of the controller sources are made in the ChannelModulationSources constructor, in the loop that fills unipolarControllers and bipolarControllers. For the unipolar source it asks SpecialUnipolarControllerName for a complete name and falls back to "CC %d (+)" when the answer is null. For the bipolar source it tests for controller 16 alone and otherwise writes "CC %d (+/-)". The two halves of the loop share no knowledge about what a controller is for.

That split causes the uneven names. SpecialUnipolarControllerName knows controllers 1, 2, 4, 11 and 64 to 67, but its answers are finished strings such as "CC 64: Damper", with the number and the unipolar form built in. The bipolar half cannot reuse them without taking them apart. The word "Ribbon" lives only in the bipolar half, so the unipolar source of controller 16 never gets it.

Controller 1 shows the first half of the problem. Today its unipolar source is named "CC 1: JS +Y" and its bipolar source "CC 1 (+/-)". Somebody who picks the bipolar one has to remember that number 1 is the joystick. With the description shared, the unipolar name is still "CC 1: JS +Y" and the bipolar name becomes "CC 1 (+/-): JS +Y".

Controller 7 shows the second half. It has no case in the switch and is not 16, so today its sources are "CC 7 (+)" and "CC 7 (+/-)", although 7 is volume in the MIDI standard. Afterwards they are "CC 7: Volume" and "CC 7 (+/-): Volume". Controller 3 has no description before or after, so it stays "CC 3 (+)" and "CC 3 (+/-)".

I want to separate the meaning from the form. The meaning goes into a table, controllerDescriptions, which pairs a controller number with a short text and contains neither the number nor the polarity as text. One function, ControllerSourceName, then puts the parts together for either polarity. A later addition to the table reaches both sources, and the two kinds of name cannot drift apart again.

The alternative that the code suggests is a second switch for the bipolar names beside the existing one. It would be the smaller step, but each meaning would then be written twice, which is the same arrangement that left "Ribbon" on one side only. Keeping the switch and returning only the description would also work. With 22 pairs of number and text, though, a table is easier to read and to extend than 22 cases with a return each.

The form has one irregularity that I keep on purpose. A unipolar source with a description has no "(+)" today, as "CC 4: Pedal" shows, while the bipolar ribbon source does carry its "(+/-)". So ControllerSourceName always adds " (+/-)" for a bipolar source, but adds " (+)" for a unipolar one only when there is no description. Making the unipolar form regular would rename the eight sources that already have a good name, and nobody needs that.

The new descriptions should be ones that a user can rely on. Controllers 5, 7, 10, 71 to 78, 91 and 93 have an established use in the MIDI standard or in General MIDI practice, and their texts are short. I leave out numbers that serve the protocol, such as bank select or data entry, because a name there would only invite people to use them for modulation. Controller 17 also stays a number, since I have no agreed meaning for it to offer.

Nothing but the names changes. Initialize still receives the same controller number for the same entry, so the layout in which entry i serves controller i + 1 is intact. Callers fetch a source from GetModulationSource by its identifier, and the identifiers do not move. Of the 238 controller sources, 35 get a new name: 14 unipolar ones, which are the 13 newly described controllers and controller 16, and 21 bipolar ones, which are those 13 and the eight that only the unipolar side described.

What still has to be checked is whether some other code looks a source up by its name or writes the name into a file. GetName and GetModulatorName hand the text out, so this is possible in principle. Selection goes through the numeric identifier, so the names are probably for display only, but a search for strings like "CC 7 (+)" in the rest of the program and in its tests is worth the minute it takes.

The fixed buffer goes away as well. The longest new name is "CC 5 (+/-): Portamento Time" with 27 characters, which would still fit into the 32 bytes. However, snprintf cuts a longer text off silently, and a table that is meant to grow should not come with a length that somebody has to count. Initialize takes a std::string anyway, so building one directly saves the conversion. With the last snprintf gone, cstdio is no longer needed, and I include string because the code now uses std::string and std::to_string itself.

Cost is not a concern. The lookup is a linear search through 22 entries, done twice for each of the 119 controllers, and it happens only while the single instance is being constructed. The opening comment already says that the first GetInstance call allocates and belongs before the sub-rate thread needs a source. The names are stored in the sources afterwards, so no read builds or searches anything.

A test should fetch sources by identifier and compare names. Identifier 5 must stay "CC 1: JS +Y" and 139 must stay "CC 16 (+/-): Ribbon", because these pin the two existing forms. Identifier 124 must give "CC 1 (+/-): JS +Y", 20 must give "CC 16: Ribbon", and 11 and 130 must give "CC 7: Volume" and "CC 7 (+/-): Volume".

The same test should also cover a controller without a description, for example identifiers 7 and 126 for controller 3, to hold on to "CC 3 (+)" and "CC 3 (+/-)". The two ends of the loop are worth a look too: controller 119 has no description, so identifiers 123 and 242 must still give "CC 119 (+)" and "CC 119 (+/-)". A check that GetControllerNumber still matches would confirm that only the text has changed.

@@ -5,7 +5,8 @@
  * source turns raw values from the data it is given into a vector; controllers and flags give all
  * lanes one value, while notes, velocities and poly aftertouch are read per voice. The first
  * GetInstance call locks and allocates, so it should happen before the sub-rate thread needs a
- * source.
+ * source. Both sources of a controller are named from one table of descriptions, so a meaning
+ * added there shows on the unipolar and on the bipolar source alike.
  */
 #include "SubRate/Modulation/ChannelModulationSources.h"
 #include "Engine/Engine.h"
@@ -14,11 +15,47 @@
 #include "SubRate/Modulation/ModulationSourceData.h"
 
 #include <atomic>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace Orvane
 {
+namespace
+{
+struct ControllerDescription
+{
+    int controller;
+    const char* text;
+};
+
+// What a controller is for, without its number or polarity: ControllerSourceName adds those. A
+// controller that is missing here is shown by its number alone.
+constexpr ControllerDescription controllerDescriptions[] = {
+    {1, "JS +Y"},
+    {2, "JS -Y"},
+    {4, "Pedal"},
+    {5, "Portamento Time"},
+    {7, "Volume"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {16, "Ribbon"},
+    {64, "Damper"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {91, "Reverb Send"},
+    {93, "Chorus Send"},
+};
+} // namespace
+
 // Indexed by velocity, 0 to 127. The curve starts slightly above 0 and ends at exactly 1, so even
 // the softest note leaves a little modulation. Velocity 64 gives 0.132647, where a straight line
 // would give about 0.50.
@@ -208,30 +245,29 @@
     return FloatVectorBase(2.0f) * MidiValueCurve(FloatVectorBase::FromInt(data.GetReleaseVelocities()));
 }
 
-// Null means that the controller has no special name and gets the numbered form.
-const char* SpecialUnipolarControllerName(int controller)
-{
-    switch(controller)
-    {
-    case 1:
-        return "CC 1: JS +Y";
-    case 2:
-        return "CC 2: JS -Y";
-    case 4:
-        return "CC 4: Pedal";
-    case 11:
-        return "CC 11: Expression";
-    case 64:
-        return "CC 64: Damper";
-    case 65:
-        return "CC 65: Portamento";
-    case 66:
-        return "CC 66: Sostenuto";
-    case 67:
-        return "CC 67: Soft Pedal";
-    default:
-        return nullptr;
-    }
+// Null means that the controller has no description and gets the numbered form.
+const char* FindControllerDescription(int controller)
+{
+    for(const ControllerDescription& entry : controllerDescriptions)
+        if(entry.controller == controller)
+            return entry.text;
+    return nullptr;
+}
+
+// "CC 7: Volume" and "CC 7 (+/-): Volume" with a description, "CC 3 (+)" and "CC 3 (+/-)" without.
+std::string ControllerSourceName(int controller, bool bipolar)
+{
+    const char* description = FindControllerDescription(controller);
+    std::string name = "CC " + std::to_string(controller);
+    // The unipolar form is the usual one, so it is marked only where nothing else follows the
+    // number.
+    if(bipolar)
+        name += " (+/-)";
+    else if(description == nullptr)
+        name += " (+)";
+    if(description != nullptr)
+        name.append(": ").append(description);
+    return name;
 }
 
 std::atomic<ChannelModulationSources*> channelSourcesInstance{nullptr};
@@ -268,19 +304,8 @@
     for(int i = 0; i < 119; ++i)
     {
         const int controller = i + 1;
-        // One buffer serves both names: Initialize receives a std::string made from it, so
-        // overwriting it afterwards does no harm.
-        char name[32];
-        if(const char* special = SpecialUnipolarControllerName(controller))
-            std::snprintf(name, sizeof(name), "%s", special);
-        else
-            std::snprintf(name, sizeof(name), "CC %d (+)", controller);
-        unipolarControllers[static_cast<size_t>(i)].Initialize(name, controller);
-        if(controller == 16)
-            std::snprintf(name, sizeof(name), "%s", "CC 16 (+/-): Ribbon");
-        else
-            std::snprintf(name, sizeof(name), "CC %d (+/-)", controller);
-        bipolarControllers[static_cast<size_t>(i)].Initialize(name, controller);
+        unipolarControllers[static_cast<size_t>(i)].Initialize(ControllerSourceName(controller, false), controller);
+        bipolarControllers[static_cast<size_t>(i)].Initialize(ControllerSourceName(controller, true), controller);
     }
     // The position is the identifier minus 243, so reordering these entries would change what
     // existing identifiers mean: "Velocity" at 10 is 253, for example.
